The code that reads the broker section builds the "[broker] " prefix of its fault messages twice, and the check across keys repeats it in every message. Build that prefix in a single place, so that a new rule cannot forget it. Message texts must stay exactly as they are.

Two functions know how a fault in the section begins. `read()` takes what `readKey` left in `fault_` and puts the bracketed group and the key in front of it. `checkWhole()` builds the same bracketed group as a local string and joins it to each of its four `fail` calls. The two layers therefore follow different conventions: a fault from `readKey` is completed by its caller, while `checkWhole` has to complete its own. Someone who adds a rule about a pair of keys can easily leave out `group +`, and the message would then lack the section name.

I want `checkWhole` to follow the convention that `readKey` already has: it reports only the key and the reason, and `read()` adds the section. A shared constant or helper for the prefix would remove the second construction, but each rule would still have to remember to use it. Since `read()` already completes one kind of fault, it is the natural place to complete the other. It can also do so through `fail`, which stores the text and returns false, instead of assigning `fault_` by hand.

The texts do not change. With `cert-file` set and `key-file` absent, `checkWhole` now produces "[broker] cert-file: of no use without key-file" by itself. Afterwards it leaves "cert-file: of no use without key-file", and `read()` turns that into the same full message. An empty `address` gives "[broker] address: empty" both before and after. The new string is complete before `fail` assigns it, so using the old `fault_` to build it is safe.

The order of the rules stays, and so does the point at which they run, after all keys. The one thing to get right is that the prefix appears exactly once, neither missing nor doubled. A test should compare the whole message for one fault in a single key and for one fault from each rule in `checkWhole`, including both directions of the `cert-file` and `key-file` pair.

@@ -94,15 +94,18 @@
     return true;
   }
   const common::GStrvPtr keys(g_key_file_get_keys(file_, kGroup, nullptr, nullptr));
+  const std::string group = std::string("[") + kGroup + "] ";
   for (char** key = keys.get(); *key != nullptr; ++key) {
     if (!readKey(*key)) {
       // A setter's fault gets the key in front, e.g. "[broker] address: empty".
-      fault_ = std::string("[") + kGroup + "] " + *key + ": " + fault_;
-      return false;
+      return fail(group + *key + ": " + fault_);
     }
   }
   // Run after all keys, because its rules concern pairs of keys that may come in any order.
-  return checkWhole();
+  if (!checkWhole()) {
+    return fail(group + fault_);
+  }
+  return true;
 }
 
 bool Reader::checkGroups() {
@@ -137,20 +140,19 @@
 }
 
 bool Reader::checkWhole() {
-  const std::string group = std::string("[") + kGroup + "] ";
   if (!target_.password.empty() && target_.username.empty()) {
-    return fail(group + "password-file: of no use without username");
+    return fail("password-file: of no use without username");
   }
   if (target_.certFile.empty() != target_.keyFile.empty()) {
-    return fail(group + (target_.keyFile.empty() ? "cert-file: of no use without key-file"
-                                                 : "key-file: of no use without cert-file"));
+    return fail(target_.keyFile.empty() ? "cert-file: of no use without key-file"
+                                        : "key-file: of no use without cert-file");
   }
   // TLS is only set up when a CA file is given, so a client certificate alone would be ignored.
   if (target_.caFile.empty() && !target_.certFile.empty()) {
-    return fail(group + "cert-file: of no use without ca-file");
+    return fail("cert-file: of no use without ca-file");
   }
   if (target_.isUnixSocket() && !target_.caFile.empty()) {
-    return fail(group + "ca-file: TLS is for host names, not for a Unix socket");
+    return fail("ca-file: TLS is for host names, not for a Unix socket");
   }
   return true;
 }
